When a repository's last user leaves while its SUBSCRIBE is still unanswered, and a new user arrives before the answer, BrokerState takes the old answer for the new user. The repository then counts as subscribed although the newer SUBSCRIBE is still open, and it stays so even if the broker refuses that one. Clients may be told they are connected while their notifications are lost. The state should follow the newest SUBSCRIBE for a repository: an answer to one that was overtaken, or whose repository has lost its last user since, should be ignored.

m_pendingSubs maps the message id of each unanswered SUBSCRIBE to its repository. Subscribing only writes a new entry, and Drop does not touch the map when the last user leaves: it erases the topic mapping, the sequence numbers and the repository's entry. An outstanding id therefore outlives the users it was sent for.

Subscribed tries to cover this by looking the repository up in m_repos and returning kIgnored when it is missing. That works as long as nobody wants the repository when the answer arrives. If someone has wanted it again meanwhile, the lookup finds the new entry, and the old id sets acked and held on it. The name alone cannot tell the two requests apart.

Take a connection that is up, with another repository keeping it in use. The calls are Subscribing(7, "r"), Drop("r") by its only user, Want("r") and Subscribing(8, "r"). At present both 7 and 8 are then in the map. Subscribed(7, 1) returns kGranted and sets acked, although the UNSUBSCRIBE that probably went out between the two requests may still be ahead of the broker. If the answer to 8 is a refusal, Subscribed(8, 128) returns kRefused but leaves acked set. MaySubscribe then returns false because of that flag, so the retry which a refusal should allow never goes out.

With the new behaviour, Drop removes id 7 together with the repository's entry. Subscribed(7, 1) no longer finds the id and returns kIgnored, so acked stays false. Subscribed(8, 1) grants the subscription, as it should. If it is Subscribed(8, 128) instead, the result is still kRefused, but acked is false and no id is left for "r", so MaySubscribe returns true and another SUBSCRIBE may go out. The flag now says what the broker answered last.

The same rule belongs in Subscribing. If it is called with 7 and then with 8 for "r" without a Drop between them, both ids are kept today, and whichever is granted first sets the flag. I let the newer request replace the older one, so that only the answer to 8 counts. The bridge asks MaySubscribe before at least one of its paths, so this case is probably rare, but it gives the map a simple property: at most one unanswered SUBSCRIBE per repository. The helpers can then stop at the first match.

I considered storing the expected id in the repository's own record, or giving each record a generation number that an answer must match. Either would need a new member in the class, and the map already holds everything required. Removing the overtaken id is also simpler to follow, because Subscribed already treats an unknown id as kIgnored. Callers therefore meet no new result value.

The search by repository now has three users: Drop, Subscribing and MaySubscribe. I put it into a file-local FindPending and build a small Withdraw on it, while MaySubscribe keeps its conditions and only replaces its own loop. The cost is a linear scan in Subscribing, where there was only a map insertion. Subscribing many repositories in a row after a reconnect therefore compares names a quadratic number of times. MaySubscribe already scans the same way, and I expect the number of repositories per broker to be modest. If that turns out wrong, a reverse index is the obvious next step.

Some details need care. Withdraw in Drop has to stay inside the branch for the last user, because a repository that still has users is still waiting for its answer. A caller that drops a repository and gets the late answer while nobody wants it sees kIgnored as before, only from the earlier check. The check for a missing entry stays, since Subscribing can still be called for a repository without a user, but its comment has to change: "nobody wants it any more" no longer describes how that branch is reached. The overview at the top should also mention that Drop and a newer SUBSCRIBE discard the older id.

One limit remains in the nature of message ids. If the client library gave a new SUBSCRIBE the same id as a withdrawn one that is still unanswered, the two answers could not be told apart. Ids are normally handed out in sequence, so I accept that, and the map keyed by id could not distinguish them today either.

A test should keep a second repository wanted, so that Drop does not take the connection down, and run the sequence with 7 and 8. It should expect kIgnored for 7 and a false IsUp("r") after it, then kGranted for 8 and a true IsUp("r"). A second case should answer 8 with 128 and expect kRefused, a false IsUp("r") and a true MaySubscribe("r"). A third should call Subscribing twice without a Drop and check that only the later id counts. It is also worth checking that dropping one of two users leaves the outstanding id valid.

@@ -2,7 +2,9 @@
  * Follows each repository from its first user to an acknowledged subscription, and lets
  * notifications through only while that holds. Want creates the entry and its topic mapping,
  * Subscribing notes the message id, Subscribed turns it into the acked flag, and Receive and Take
- * need that flag and a live connection. Connected and End reset these flags for all repositories
+ * need that flag and a live connection. Only the newest SUBSCRIBE of a repository counts: a newer
+ * one replaces the noted id, and the last Drop discards it, so that a late answer to an older
+ * request is ignored. Connected and End reset these flags for all repositories
  * at once. UnackedLedger shares no state with this: its owner calls Ask before publishing and
  * Published afterwards, while Acked may arrive on either side of Published.
  */
@@ -11,6 +13,28 @@
 #include "tarnmsg61/BcMsg.h"
 
 namespace lsrv {
+
+namespace {
+
+// The unanswered SUBSCRIBEs as BrokerState keeps them: mid -> repository.
+using PendingSubs = std::map<int, std::string>;
+
+// The unanswered SUBSCRIBE for `repos`, or the end. Subscribing keeps at most one for each
+// repository, so the first match is the only one.
+PendingSubs::const_iterator FindPending(const PendingSubs& pending, const std::string& repos) {
+    auto it = pending.cbegin();
+    while (it != pending.cend() && it->second != repos) ++it;
+    return it;
+}
+
+// Stops waiting for the answer to the SUBSCRIBE for `repos`, if one is out. Should the answer
+// come after all, its mid is unknown to Subscribed, which ignores it.
+void Withdraw(PendingSubs& pending, const std::string& repos) {
+    const auto it = FindPending(pending, repos);
+    if (it != pending.cend()) pending.erase(it);
+}
+
+}  // namespace
 
 // Counts calls, not distinct sessions, so every Want needs its own Drop.
 bool BrokerState::Want(const std::string& repos) {
@@ -27,6 +51,9 @@
         const std::string topic = RepositoryTopic(repos);
         m_topics.erase(topic);
         m_seen.Forget(topic);  // what it does not hear while unsubscribed is no loss
+        // Whoever wants it next sends a SUBSCRIBE of their own; the answer to this one must not
+        // pass for the answer to that.
+        Withdraw(m_pendingSubs, repos);
         m_repos.erase(r);
         d.repos = true;
     }
@@ -77,18 +104,24 @@
     return r != m_repos.end() && r->second.acked;
 }
 
-void BrokerState::Subscribing(int mid, const std::string& repos) { m_pendingSubs[mid] = repos; }
+void BrokerState::Subscribing(int mid, const std::string& repos) {
+    // The broker's last word on a repository is its answer to the newest SUBSCRIBE, so an older
+    // one still unanswered no longer matters.
+    Withdraw(m_pendingSubs, repos);
+    m_pendingSubs[mid] = repos;
+}
 
 BrokerState::Subscription BrokerState::Subscribed(int mid, int qos, std::string* out) {
     if (!m_up) return Subscription::kIgnored;
     auto it = m_pendingSubs.find(mid);
+    // Never noted, or given up since: replaced by a newer SUBSCRIBE, or its last user left.
     if (it == m_pendingSubs.end()) return Subscription::kIgnored;
     const std::string repos = it->second;
     // The id is used up whatever the answer, so after a refusal MaySubscribe can allow another
     // try.
     m_pendingSubs.erase(it);
     auto r = m_repos.find(repos);
-    if (r == m_repos.end()) return Subscription::kIgnored;  // nobody wants it any more
+    if (r == m_repos.end()) return Subscription::kIgnored;  // asked for while nobody wanted it
     if (out) *out = repos;
     if (qos >= 128) return Subscription::kRefused;
     r->second.acked = r->second.held = true;
@@ -98,9 +131,7 @@
 bool BrokerState::MaySubscribe(const std::string& repos) const {
     auto r = m_repos.find(repos);
     if (!m_up || r == m_repos.end() || r->second.acked) return false;
-    for (const auto& kv : m_pendingSubs)
-        if (kv.second == repos) return false;
-    return true;
+    return FindPending(m_pendingSubs, repos) == m_pendingSubs.cend();
 }
 
 BrokerState::Inbound BrokerState::Receive(const std::string& topic, const std::string& payload, NetNotification* n,
